The append, insert and replace commands save the new page with its hotspot at 0, 0, whatever the hotspots in the animated cursor are. Replacing one frame of a cursor that points from its centre leaves that frame pointing from its corner, and nothing tells the user. When the file's page is a cursor, a replacement should keep that page's hotspot. An inserted or appended page should take the hotspot of the page at its position, or of the last page. Show a hotspot other than 0, 0 in the result line. If it lies outside the new image, use 0, 0 and print a note.

The three commands that put a page into an existing file all go through SaveFrame, which fills a SAVEFILEOPTION with a page number and the flags the caller passes, and nothing else. Append passes 0, insert passes SAVE_OPTION_INSERT_PAGE and replace passes SAVE_OPTION_REPLACE_PAGE. The codec's contract is that a save writes HotspotX and HotspotY only when SAVE_OPTION_HOTSPOT is set, and 0, 0 otherwise. No caller sets that flag, so every page these commands save gets its hotspot in the top left corner.

For an animated cursor that is a quiet loss of data. The hotspot is the pixel that the pointer actually points with, and it belongs to each page. Someone who touches up one frame of a crosshair and puts it back with replace expects only the picture to change. Instead that frame's hotspot moves to the corner, and the result line mentions only the depth, so the user has no hint.

The information needed to do better is already in the file. The codec's information query fills FILEINFO with HotspotX, HotspotY and bCursor for the selected page, taken from the page's first directory entry. It needs an open stream, a FILEINFO and a LOADFILEOPTION. FileRedirects offers OpenForInfo for the stream, so I can ask before the save without going through any new interface.

Which page to ask about has a convenient answer. For replace it is the page being replaced. For insert I want the page that now sits at the position, which will follow the new one. For append, and for an insert one past the end, I want the last page. The query is specified to select the last page when the number is out of range, so passing nPage, or nTotalPages + 1 for append, gives the right page in all these cases with no arithmetic of my own.

The query has to run inside the edit session, on pszWork, just before SaveFrame. The commands count the pages again from the work copy, because the file may have changed since it was first read, and the hotspot deserves the same care. Reading it from the user's file before the session could pair a hotspot from one version of the file with an edit of another. After the save it would be too late for replace, since the old page is gone.

I considered calling fltSetHotspot after the save instead. It would work on the same copy, but it adds a second in-place edit with its own failure to report, and it sets the hotspot in every directory entry of the page. The save already accepts the hotspot as an option, so a single write is simpler. I also considered a command line option for the hotspot, but that leaves the default wrong and needs a change to the functions' signatures, which other code calls.

The values can travel in Frame. SaveFrame already receives the frame, and RunCreate, which has no existing page to take anything from, then keeps a default record whose bFits is false. Its option flags stay exactly what they are now. The alternative, two more parameters on SaveFrame, would make create pass values that mean nothing there.

Two kinds of page give no hotspot. An icon page has bCursor false, and the same directory fields probably mean something else there, so taking them over would write a meaningless position. The other kind is a page whose headers cannot be read. Replacing a damaged page is a good reason to use replace at all, so a failed query must not stop the command: it goes on as it does today, with 0, 0. I ask with LOAD_OPTION_MODERN_FRAMES, because a file may hold 32-bit or PNG-compressed pages, and their hotspots are just as worth keeping. It still has to be checked that the query numbers such a file's pages as the page count does.

The new image can also be smaller than the old page. The hotspot then has to be tested against the image's width and height, strictly below each, since a 32 pixel wide image has columns 0 to 31. If it falls outside, I leave the flag unset, so the codec writes 0, 0 as now, and I print a note. Clamping to the nearest edge or scaling by the size ratio would invent a position the user never chose. For an image of another size in which the hotspot still fits, it is kept in pixels, and the result line shows it.

Take a 32 x 32 cursor whose page 2 has its hotspot at 10, 12, and replace that page with a 32 x 32 image at 8 bits. At present the option flags are 0x400 and the page ends up with 0, 0, while the line says the page was replaced (8 bits per pixel). With the change the flags are 0x20400, HotspotX is 10 and HotspotY is 12, and the text in brackets becomes 8 bits per pixel, hotspot 10, 12.

Now take a page of 48 x 48 with its hotspot at 40, 10 and a 32 x 32 replacement called small.png. Today that silently becomes 0, 0. With the change the test 40 < 32 fails, the save still writes 0, 0, and standard error gets a note that the hotspot 40, 10 of page 2 lies outside small.png (32 x 32). The result line keeps its present form, because no hotspot was taken over.

The messages belong after the session has committed. A note printed during the edit would be misleading if the save then failed or the copy was thrown away. At present the three commands end with the same steps: an onFailure lambda that respects bReported, a call to Finish, then Done with the depth. Adding the note and the hotspot text to three copies is an invitation for them to drift apart, so I move that ending into one function that takes the sentence about the page. The failure path stays the same, including the silence when the edit has already reported its own problem.

The output stays as it is whenever there is nothing to say. A hotspot of 0, 0 that was taken over is not printed, so files whose pages all have 0, 0 produce the same line as before, and scripts that read it see a difference only where a real hotspot was carried along. The exit status is unaffected: a hotspot that does not fit is a note, not a failure, because the page itself was saved as requested.

Tests should build a cursor with distinct nonzero hotspots on its pages and query them after each command. Replace should keep the page's own value, insert at 1 should take that of the old page 1, and both append and insert at one past the end should take the last page's. For the boundary, a hotspot at column 31 should survive a 32 pixel wide image and one at column 32 should give 0, 0 with the note. An icon page should give no hotspot and no note, and create should still write 0, 0.

@@ -30,10 +30,19 @@
 // The largest frame the codec saves.
 constexpr int32_t kMaxSide = 255;
 
+// A hotspot read from a page already in the file, for the page that replaces or joins it.
+struct KeptHotspot {
+    int32_t nFromPage = 0;  // the page it was read from; 0 when there is none to keep
+    int32_t nX = 0;
+    int32_t nY = 0;
+    bool bFits = false;  // it lies inside the new image; only then is it saved
+};
+
 struct Frame {
     std::string path;
     RgbaImage image;
     int32_t nBits = 0;
+    KeptHotspot hotspot;
 };
 
 void Fail(const std::string& subject, int32_t nResult, const std::string& meaning) {
@@ -71,7 +80,8 @@
     return true;
 }
 
-// One call of the codec's save. uFlags and the option record select the save mode.
+// One call of the codec's save. uFlags and the option record select the save mode. The page gets
+// the frame's kept hotspot when that fits the image, else 0, 0.
 int32_t SaveFrame(const std::string& file, const Frame& frame, uint32_t uFlags, int32_t nPage,
                   uint32_t uOptionFlags) {
     BitmapHandle bitmap;
@@ -82,6 +92,11 @@
     SAVEFILEOPTION option;
     option.PageNumber = nPage;
     option.Flags = uOptionFlags;
+    if (frame.hotspot.bFits) {
+        option.Flags |= SAVE_OPTION_HOTSPOT;
+        option.HotspotX = frame.hotspot.nX;
+        option.HotspotY = frame.hotspot.nY;
+    }
     SAVEDISPATCH dispatch;
     dispatch.pRedirects = &redirects;
     dispatch.pszFile = file.c_str();
@@ -94,6 +109,34 @@
     dispatch.SaveFileClean = ReferenceSaveFileClean;
     Codec codec;
     return codec.fltSave(&dispatch);
+}
+
+// Reads the hotspot of page nPage, or of the last page when nPage is past the end, into the
+// frame that is about to be saved there. An icon page has no hotspot to keep. A page whose
+// headers cannot be read gives none either, so that a damaged page can still be replaced.
+void TakeHotspot(const char* pszFile, int32_t nPage, Frame& frame) {
+    frame.hotspot = KeptHotspot();
+    FileRedirects redirects;
+    const FileHandle fd = redirects.OpenForInfo(pszFile);
+    if (fd == nullptr) return;
+    FILEINFO info;
+    LOADFILEOPTION option;
+    option.PageNumber = nPage;
+    option.Flags = LOAD_OPTION_MODERN_FRAMES;
+    INFODISPATCH dispatch;
+    dispatch.pRedirects = &redirects;
+    dispatch.fd = fd;
+    dispatch.pInfo = &info;
+    dispatch.pLoadFileOption = &option;
+    Codec codec;
+    const int32_t nResult = codec.fltInfo(&dispatch);
+    redirects.Close(fd);
+    if (nResult != RESULT_SUCCESS || !info.bCursor) return;
+    frame.hotspot.nFromPage = info.PageNumber;
+    frame.hotspot.nX = info.HotspotX;
+    frame.hotspot.nY = info.HotspotY;
+    frame.hotspot.bFits = info.HotspotX >= 0 && info.HotspotX < frame.image.width &&
+                          info.HotspotY >= 0 && info.HotspotY < frame.image.height;
 }
 
 // The page count of an existing ANI file to be edited; reports and returns false when the file
@@ -171,6 +214,38 @@
     return std::to_string(frame.nBits) + (frame.nBits == 1 ? " bit" : " bits") + " per pixel";
 }
 
+// How a page was saved: its depth, and the hotspot it kept when that is not 0, 0.
+std::string SavedAs(const Frame& frame) {
+    const KeptHotspot& hotspot = frame.hotspot;
+    std::string text = Depth(frame);
+    if (hotspot.bFits && (hotspot.nX != 0 || hotspot.nY != 0)) {
+        text += ", hotspot " + std::to_string(hotspot.nX) + ", " + std::to_string(hotspot.nY);
+    }
+    return text;
+}
+
+// Tells of a hotspot that the saved page could not keep because its image does not reach it.
+void NoteLostHotspot(const Frame& frame) {
+    const KeptHotspot& hotspot = frame.hotspot;
+    if (hotspot.nFromPage == 0 || hotspot.bFits) return;
+    std::cerr << "anitool: note: the hotspot " << hotspot.nX << ", " << hotspot.nY << " of page "
+              << hotspot.nFromPage << " lies outside " << frame.path << " (" << frame.image.width
+              << " x " << frame.image.height << "); the new page's hotspot is 0, 0\n";
+}
+
+// Ends an append, insert or replace: reports a failure that the edit has not reported itself,
+// or says what was done and how the page was saved. Gives the command's exit status.
+int FinishPage(const std::string& file, const EditReport& report, bool bReported,
+               const Frame& frame, const std::string& what) {
+    const auto onFailure = [&](int32_t nResult) {
+        if (!bReported) FailSave(file, nResult);
+    };
+    if (Finish(file, report, onFailure) != 0) return 1;
+    NoteLostHotspot(frame);
+    Done(file, what + " (" + SavedAs(frame) + ")");
+    return 0;
+}
+
 }  // namespace
 
 int32_t SmallestDepth(const std::vector<uint8_t>& rgba) {
@@ -231,15 +306,13 @@
     const EditReport report = EditFileSafely(file, [&](const char* pszWork) {
         std::string ignored;
         CountPages(pszWork, nTotalPages, ignored);
+        // Past the end: the last page's hotspot.
+        TakeHotspot(pszWork, nTotalPages + 1, frame);
         const int32_t nResult = SaveFrame(pszWork, frame, SAVE_FLAG_APPEND, nTotalPages + 1, 0);
         return CheckPagesAfter(file, pszWork, nResult, nTotalPages + 1, bReported);
     });
-    const auto onFailure = [&](int32_t nResult) {
-        if (!bReported) FailSave(file, nResult);
-    };
-    if (Finish(file, report, onFailure) != 0) return 1;
-    Done(file, "page " + std::to_string(nTotalPages + 1) + " appended (" + Depth(frame) + ")");
-    return 0;
+    return FinishPage(file, report, bReported, frame,
+                      "page " + std::to_string(nTotalPages + 1) + " appended");
 }
 
 int RunInsert(const std::string& file, const std::string& png, int32_t nPage, int32_t nBits) {
@@ -257,15 +330,13 @@
             bReported = true;
             return RESULT_PAGE_NOT_FOUND;
         }
+        // The page now at nPage, which will follow the new one; the last page at the end.
+        TakeHotspot(pszWork, nPage, frame);
         const int32_t nResult = SaveFrame(pszWork, frame, 0, nPage, SAVE_OPTION_INSERT_PAGE);
         return CheckPagesAfter(file, pszWork, nResult, nTotalPages + 1, bReported);
     });
-    const auto onFailure = [&](int32_t nResult) {
-        if (!bReported) FailSave(file, nResult);
-    };
-    if (Finish(file, report, onFailure) != 0) return 1;
-    Done(file, "page " + std::to_string(nPage) + " inserted (" + Depth(frame) + ")");
-    return 0;
+    return FinishPage(file, report, bReported, frame,
+                      "page " + std::to_string(nPage) + " inserted");
 }
 
 int RunReplace(const std::string& file, const std::string& png, int32_t nPage, int32_t nBits) {
@@ -283,15 +354,13 @@
             bReported = true;
             return RESULT_PAGE_NOT_FOUND;
         }
+        // Read before the save, which overwrites the page.
+        TakeHotspot(pszWork, nPage, frame);
         const int32_t nResult = SaveFrame(pszWork, frame, 0, nPage, SAVE_OPTION_REPLACE_PAGE);
         return CheckPagesAfter(file, pszWork, nResult, nTotalPages, bReported);
     });
-    const auto onFailure = [&](int32_t nResult) {
-        if (!bReported) FailSave(file, nResult);
-    };
-    if (Finish(file, report, onFailure) != 0) return 1;
-    Done(file, "page " + std::to_string(nPage) + " replaced (" + Depth(frame) + ")");
-    return 0;
+    return FinishPage(file, report, bReported, frame,
+                      "page " + std::to_string(nPage) + " replaced");
 }
 
 int RunDelete(const std::string& file, int32_t nPage) {
